The first-login offer test is meant to show that the offer opens once, and only for Korean. Today it tries a single refusal, Korean with a notice kind of 0, and stops as soon as the offer has been given up. It should also cover a player outside Korean being refused with the notice off or on, a refused call leaving the first-login state as it was, and the offer staying closed when asked for again after it was given up.

The test's name promises two things: the offer is for Korean, and it opens once. The present lines check little of either. They set the locale to "ko-KR" immediately after `openGarage()`, so `createFristInviteChanceWindow()` is never called under another locale. The one refusal comes from a notice kind of 0. At the other end, the test stops once `closeFristInviteChanceWindow()` has cleared `inviteChance` and `g_firstinviteWin`, so nothing checks whether the offer could come back.

Two regressions could therefore slip through. If the locale condition disappeared from the store, "en-US" with a notice kind of 1 would open the offer, yet the present lines never try that pair and would pass. If the store stopped checking whether the account has already seen the offer, a call after the close would build a second window, and again nothing would fail. The `Store` header describes the offer as being for a Korean account that has not seen it, so both expectations rest on stated behaviour.

For the refusals I prefer a small case table, because the two inputs, locale and notice kind, form a tiny grid. The refused pairs are "en-US" with 0, "en-US" with 1, and "ko-KR" with 0, and the remaining pair is the one that opens the offer. The existing refusal stays as the last row. A separate test for English would need its own garage and would lose a useful link: here the same store that refused three times must then open the offer. Each row also compares `LevelMgr::m_FristLoginState` with the value it had before the loop. The test already expects that field to be 1 once the offer opens, so a refusal that changed it could cost a player the offer without any window appearing.

The repeat call belongs at the very end, after the window has left its parent. The locale is still "ko-KR" and the notice kind is still 1 from the opening step, assuming the close leaves both alone, which it probably does. With those conditions met, the earlier showing is what should keep `inviteChance` null. I check `g_firstinviteWin` as well, because a window could be created and registered without the store holding it. I do not assert the value of `m_FristLoginState` after the close, since I would first have to check whether giving up moves it on from 1.

After the loop I set the Korean locale and the notice kind of 1 explicitly, so the opening step does not depend on which row comes last. The class comment also needs a small correction. It says the first-login offer is tested with the locale set to Korean first, which stops being true once English rows run before it. It should say instead that these windows open only after a test switches from the fixture's English to Korean. No production code has to change for any of this.

@@ -24,8 +24,8 @@
 // frames. The window and the panel each register themselves in a global, and the selection of
 // invited friends is a global list too, so state passes between windows and must be cleared after
 // each test. Key gifts end as queued packets, which the tests take out and compare. The panel
-// inside the stage-lock window, the nominations and the first-login offer are tested with the
-// locale set to Korean first.
+// inside the stage-lock window, the nominations and the first-login offer open only after a test
+// has switched the locale from the fixture's English to Korean.
 class InvitationTest : public SocialTest {
  protected:
   void TearDown() override {
@@ -294,13 +294,25 @@
 }
 
 TEST_F(InvitationTest, TheFirstLoginOfferOpensOnceForKoreanAndGivesUpOnConfirm) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    int32_t noticeKind;
+  };
   openGarage();
+  // The offer needs both the Korean locale and a notice kind of 1. A refused call must not count as
+  // the one showing either, so the first-login state stays as it was and the offer still opens below.
+  const auto stateBefore = LevelMgr::m_FristLoginState;
+  for (const Case c : {Case{"English, notice off", "en-US", 0}, Case{"English, notice on", "en-US", 1},
+                       Case{"Korean, notice off", "ko-KR", 0}}) {
+    SCOPED_TRACE(c.name);
+    Assets::g_strGlobalLocale = c.locale;
+    Assets::g_noticeKind = c.noticeKind;
+    store->createFristInviteChanceWindow();
+    EXPECT_EQ(store->inviteChance, nullptr);
+    EXPECT_EQ(LevelMgr::m_FristLoginState, stateBefore);
+  }
   Assets::g_strGlobalLocale = "ko-KR";
-  // A notice kind of 0 keeps the offer closed even for Korean; the same call opens it once the
-  // kind is 1.
-  Assets::g_noticeKind = 0;
-  store->createFristInviteChanceWindow();
-  EXPECT_EQ(store->inviteChance, nullptr);
   Assets::g_noticeKind = 1;
   store->createFristInviteChanceWindow();
   ASSERT_NE(store->inviteChance, nullptr);
@@ -331,6 +343,12 @@
   EXPECT_EQ(store->inviteChance, nullptr);
   EXPECT_EQ(FirstLoginInviteChanceWindow::g_firstinviteWin, nullptr);
   EXPECT_EQ(window->parent(), nullptr);
+
+  // The locale and the notice kind are still the ones that opened the offer, but the account has
+  // seen it now, so asking again opens nothing.
+  store->createFristInviteChanceWindow();
+  EXPECT_EQ(store->inviteChance, nullptr);
+  EXPECT_EQ(FirstLoginInviteChanceWindow::g_firstinviteWin, nullptr);
 }
 
 }  // namespace
